Inside _mission_list, the rules that decide a mission's status are written inline in one long function: its own facts, choices already made, an unmet gate, and a gate that can never be met any more. It is hard to read or change one rule without following the others. Closing missions behind lost gates also copies every mission's status as text, even when no mission is waiting behind an unmet gate.

Please let each of these status rules stand on its own, and build the status lookup only when a mission could be closed, holding only what that decision needs. The resulting mission list must stay exactly the same.

The first loop of _mission_list does three jobs for each mission. It picks a status from the mission's own facts, it closes the mission if a choice already made rules it out, and it looks at the mission's gate. A second loop then closes locked missions whose gate is lost. All four rules write to the same Row, and because they sit inline, the only way to see which statuses a rule can meet is to read everything above it.

The choice rule shows the cost. It computes lost_by_choice as "in the lost map, and neither completed nor active", and then checks for available, locked or special before it sets alt_path. The only other status possible at that point is alt_path itself, so the second check excludes nothing that matters. That is only clear after going through the whole status chain above it. As a function with an early return for completed, active and not-lost missions, the rule becomes two assignments.

The second loop has a different problem. It reserves a map for all rows and puts each status in as a std::string, whatever the account looks like. The map is then used only for rows that are locked and gated. If no row is both, the map is filled and thrown away. This happens whenever the list is computed, and the list is probably recomputed after every sync.

The map also holds more than it needs to. _gate_lost asks whether a required mission is alt_path, and its comment says that an id missing from the map counts as not lost. The unit tests pin that too: a gate naming an id that is not in the status map is expected to be not lost. A mission stored as "locked" and a mission left out therefore give the same answer, so a map of just the alt_path missions is enough.

I want to move Row out of the function into the anonymous namespace and give each rule a function that works on it. own_status returns the status from the facts, apply_choice and apply_gate adjust a row, and close_lost_gates handles the pass over all rows. _mission_list then reads as the sequence of passes that its leading comment already describes, and I extend that comment with the function names.

I considered replacing the status strings with an enum. That would make comparisons cheaper, but _gate_lost takes a map of std::string and is declared in the header, where the tests call it directly. The status also goes into the JSON rows as text. An enum would need a conversion at both ends and gains little here, so the string_view constants stay.

I also considered looking up statuses straight from rows through the facts index instead of building any map. That would mean a second version of the grouping logic in _gate_lost, or a changed signature. Keeping _gate_lost as the single place that decides whether a gate is lost is worth a small map, especially when the map is skipped in the common case.

The order of the calls is part of the behaviour. The choice has to be applied before the gate, because apply_gate only changes missions that are available or special. Take a special mission that is in the lost map and has an unmet gate. The present code sets alt_path and branch_lost, then sets gated to true and leaves status and parents alone. With apply_choice before apply_gate the result is the same. With the calls swapped, the mission would become locked first and pick up the gate's ids as parents before the choice closed it. I put a comment at the calls to say so.

own_status keeps the order completed, active, alternate, and only then the parents. For a mission with parents 5 and 9 where only 9 is done, no pickup systems and no pickup point, the present code sets available and then overwrites it with alt_path. The new function returns alt_path directly. If the mission does have a pickup point, both give available, and if neither parent is done, both give locked.

Take a gated example through both versions. Mission 7 is special with no parents, and its gate has one entry, mission 5, which is alt_path. In the first loop mission 7 becomes locked with parents [5] and gated true. The present second loop copies all statuses, finds 5 as alt_path and sets mission 7 to alt_path with branch_lost. The new pass finds that 7 may close, puts 5 in the map along with any other alt_path mission, and reaches the same row.

Now add mission 8, special and gated on mission 7. The present code deliberately does not cascade: the copy still says locked for 7, so 8 stays locked. In the new pass, 7 is not in the map, because the map is filled before any row changes and 7 is locked at that moment. _gate_lost answers false for 8, and 8 stays locked here as well. Filling the map completely before the closing loop is what preserves this, so I keep the comment that explains it.

A smaller point is the early return. The condition for being a candidate, locked and gated, is needed twice: once to decide whether to do anything, and once in the closing loop. I name it in a lambda so that the two uses cannot drift apart. The gate pointer is safe to dereference for these rows, because gated can only become true after apply_gate has set the pointer.

Two comments would become wrong or incomplete. The one explaining why row.parents is a copy says that gate ids are merged in "below", which no longer holds, so it names apply_gate instead. The comment on _gate_lost should mention that close_lost_gates depends on missing ids counting as not lost. Otherwise somebody could change that rule without noticing that the list relies on it.

The function's signature stays as it is, so mission_list, the benchmark and the test fixture that call _mission_list need no change. The tests should pin the cases where the rules meet: a mission that is both lost by choice and gated keeps its own parents, a mission behind an alt_path mission closes with branch_lost set, and a mission gated on that one stays locked. A list without any unmet gate is worth checking as well, since it now takes the early return.

@@ -46,6 +46,75 @@
   if (!entry.is_object()) return false;
   auto it = entry.find("system");
   return it != entry.end() && !it->is_null();
+}
+
+// One mission on its way into the list: its facts and what the passes of _mission_list decide.
+struct Row {
+  const MissionFacts* f = nullptr;
+  std::string_view status;
+  std::vector<int64_t> parents;
+  const Json* gate = nullptr;
+  bool gated = false;
+  bool branch_lost = false;
+};
+
+// The status a mission has before choices and gates are looked at.
+std::string_view own_status(const MissionFacts& f, const IdSet& done, const IdSet& active, const IdSet& alternate,
+                            const PickupMap& pickup_points) {
+  if (done.count(f.id)) return COMPLETED;
+  if (active.count(f.id)) return ACTIVE;
+  if (alternate.count(f.id)) return ALT_PATH;
+  if (f.parents.empty()) return f.has_pickup_systems ? AVAILABLE : SPECIAL;
+  // One completed parent is enough to open a mission; the others needn't be done.
+  const bool any_done = std::any_of(f.parents.begin(), f.parents.end(), [&](int64_t p) { return done.count(p) != 0; });
+  if (!any_done) return LOCKED;
+  // An automatic follow-up the game did not hand to this account: a branch not taken.
+  return f.has_pickup_systems || pickup_points.count(f.id) ? AVAILABLE : ALT_PATH;
+}
+
+// Closes a mission that a choice already made rules out. Completed and active missions keep their
+// status even then. A mission already on alt_path still gets branch_lost set.
+void apply_choice(Row& row, const LostMap& lost) {
+  if (row.status == COMPLETED || row.status == ACTIVE || !lost.count(row.f->id)) return;
+  row.status = ALT_PATH;
+  row.branch_lost = true;
+}
+
+// Records the mission's gate and locks the mission when the gate is unmet.
+void apply_gate(Row& row, const GateMap& gates, const IdSet& done) {
+  const auto g = gates.find(row.f->id);
+  if (g == gates.end() || !g->second.is_array() || g->second.empty()) return;
+  row.gate = &g->second;
+  // `gated` is recorded whatever the status is, but an unmet gate only changes missions that
+  // looked available or special. Those become locked and list the gate's missions among their
+  // parents.
+  row.gated = !gate_met(g->second, done);
+  if (!row.gated || (row.status != AVAILABLE && row.status != SPECIAL)) return;
+  row.status = LOCKED;
+  for (const Json& entry : g->second)
+    if (auto id = entry_id(entry)) row.parents.push_back(*id);
+  // std::unique drops only neighbouring duplicates, so the sort must come first. Parents 5
+  // and 9 with gate ids 9 and 7 end up as 5, 7, 9.
+  std::sort(row.parents.begin(), row.parents.end());
+  row.parents.erase(std::unique(row.parents.begin(), row.parents.end()), row.parents.end());
+}
+
+// A locked mission behind a gate that can never be met any more is closed too. One pass, so
+// closing one mission does not cascade.
+void close_lost_gates(std::vector<Row>& rows, const IdSet& done) {
+  const auto may_close = [](const Row& row) { return row.status == LOCKED && row.gated; };
+  if (std::none_of(rows.begin(), rows.end(), may_close)) return;
+  // Filled before the loop below changes any status. If mission A closes in this pass, a mission B
+  // gated on A doesn't find A here and stays locked itself.
+  std::unordered_map<int64_t, std::string> closed;
+  for (const Row& row : rows)
+    if (row.status == ALT_PATH) closed.emplace(row.f->id, std::string(row.status));
+  for (Row& row : rows) {
+    if (may_close(row) && _gate_lost(*row.gate, done, closed)) {
+      row.status = ALT_PATH;
+      row.branch_lost = true;
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +191,7 @@
 
 // Mirrors the grouping of gate_met but asks the opposite: can some group no longer be met?
 // Statuses come from the caller's map, and an id missing from it counts as not lost.
+// close_lost_gates relies on that and passes only the alt_path missions.
 bool _gate_lost(const Json& gate, const IdSet& done, const std::unordered_map<int64_t, std::string>& status) {
   if (!gate.is_array()) return false;
   // Group: no system -> the mission group; else one per system. Value: all required lost so far.
@@ -150,9 +220,9 @@
   return false;
 }
 
-// Works in three passes: a status for each mission from its own facts, then closing missions
-// behind lost gates, then writing rows in sorted order while counting. The second pass needs the
-// statuses of the first to be complete.
+// Works in three passes: a status for each mission (own_status, then apply_choice and apply_gate),
+// then closing missions behind lost gates (close_lost_gates), then writing rows in sorted order
+// while counting. The second pass needs the statuses of the first to be complete.
 Json _mission_list(const Snapshot& snap, const Progression& prog, int64_t green_offset, int64_t yellow_offset) {
   const auto facts = mission_facts(snap.cat());
   const int64_t ops = snap.account->ops;
@@ -166,14 +236,6 @@
   const int64_t green_max = add_clamped(ops, green_offset);
   const int64_t yellow_max = add_clamped(ops, yellow_offset);
 
-  struct Row {
-    const MissionFacts* f;
-    std::string_view status;
-    std::vector<int64_t> parents;
-    const Json* gate = nullptr;
-    bool gated = false;
-    bool branch_lost = false;
-  };
   // rows[i] belongs to facts->missions[i]. The output loop relies on this when it uses the
   // positions in facts->sorted to index rows.
   std::vector<Row> rows(facts->missions.size());
@@ -182,64 +244,16 @@
     const MissionFacts& f = facts->missions[i];
     Row& row = rows[i];
     row.f = &f;
-    // A copy, because gate ids may be merged in below and the facts are shared between accounts.
+    // A copy, because apply_gate may merge gate ids in and the facts are shared between accounts.
     row.parents = f.parents;
-    if (done.count(f.id)) {
-      row.status = COMPLETED;
-    } else if (active.count(f.id)) {
-      row.status = ACTIVE;
-    } else if (alternate.count(f.id)) {
-      row.status = ALT_PATH;
-    } else if (!f.parents.empty()) {
-      // One completed parent is enough to open a mission; the others needn't be done.
-      const bool any_done = std::any_of(f.parents.begin(), f.parents.end(), [&](int64_t p) { return done.count(p) != 0; });
-      row.status = any_done ? AVAILABLE : LOCKED;
-      // An automatic follow-up the game did not hand to this account: a branch not taken.
-      if (any_done && !f.has_pickup_systems && !pickup_points->count(f.id)) row.status = ALT_PATH;
-    } else if (f.has_pickup_systems) {
-      row.status = AVAILABLE;
-    } else {
-      row.status = SPECIAL;
-    }
-
-    // Completed and active missions keep their status even when a choice would close them. A
-    // mission already on alt_path still gets branch_lost set.
-    const bool lost_by_choice = lost->count(f.id) != 0 && row.status != COMPLETED && row.status != ACTIVE;
-    if (lost_by_choice && (row.status == AVAILABLE || row.status == LOCKED || row.status == SPECIAL))
-      row.status = ALT_PATH;
-    row.branch_lost = lost_by_choice;
-
-    if (auto g = gates->find(f.id); g != gates->end() && g->second.is_array() && !g->second.empty()) {
-      row.gate = &g->second;
-      // `gated` is recorded whatever the status is, but an unmet gate only changes missions that
-      // looked available or special. Those become locked and list the gate's missions among their
-      // parents.
-      row.gated = !gate_met(g->second, done);
-      if (row.gated && (row.status == AVAILABLE || row.status == SPECIAL)) {
-        row.status = LOCKED;
-        for (const Json& entry : g->second)
-          if (auto id = entry_id(entry)) row.parents.push_back(*id);
-        // std::unique drops only neighbouring duplicates, so the sort must come first. Parents 5
-        // and 9 with gate ids 9 and 7 end up as 5, 7, 9.
-        std::sort(row.parents.begin(), row.parents.end());
-        row.parents.erase(std::unique(row.parents.begin(), row.parents.end()), row.parents.end());
-      }
-    }
-  }
-
-  // A locked mission behind a gate that can never be met any more is closed too. One pass over a
-  // snapshot, so closing one mission does not cascade.
-  std::unordered_map<int64_t, std::string> snapshot;
-  snapshot.reserve(rows.size());
-  // The statuses are copied before the loop changes them. If mission A closes in this pass, a
-  // mission B gated on A still sees A as locked and stays locked itself.
-  for (const Row& row : rows) snapshot.emplace(row.f->id, std::string(row.status));
-  for (Row& row : rows) {
-    if (row.status == LOCKED && row.gated && _gate_lost(*row.gate, done, snapshot)) {
-      row.status = ALT_PATH;
-      row.branch_lost = true;
-    }
-  }
+    // The choice comes before the gate, so that an unmet gate can't turn a mission closed by a
+    // choice into a locked one.
+    row.status = own_status(f, done, active, alternate, *pickup_points);
+    apply_choice(row, *lost);
+    apply_gate(row, *gates, done);
+  }
+
+  close_lost_gates(rows, done);
 
   Json missions = Json::array();
   missions.get_ref<Json::array_t&>().reserve(facts->sorted.size());
